A button's image column for each state is fixed by the image's column count, so a sheet with five columns shows column 1 in every state. Let a scene choose a button's column per state with the properties `_iCelDisabled`, `_iCelNormal`, `_iCelHover` and `_iCelPressed`, where 0 draws no image.

`sObjButton::SetListener` fills `cels` from a switch on `image->columns`. Counts of 2, 3 and 4 have their own tables, and any other count falls into the default, `{1, 1, 1, 1}`. The image of a button whose sheet has five columns therefore looks the same whether it is hovered or pressed. The class declaration also lets a cel of 0 mean that no image is drawn in that state, yet the switch assigns only non-zero columns. A scene that wants a caption-only button which gains an image on hover has to rely on screen code writing to `cels`.

More cases in the switch would only guess at the layout of wider sheets, and would change what such buttons draw today. I prefer optional properties, because `properties` is already on the object and `ParseInt` already reads integer values. The overrides have to be applied after the switch in `SetListener`. If they were stored in `cels` earlier, the switch would overwrite them. The key array follows the order Disabled, Normal, Hover, Pressed, so its index is also the index into `cels`.

With a five-column image, `_iCelHover` set to 3 and `_iCelPressed` set to 5, the present result is `{1, 1, 1, 1}` and the new result is `{1, 1, 3, 5}`. With three columns and `_iCelNormal` set to 0, the table goes from `{1, 1, 2, 3}` to `{1, 0, 2, 3}`, so the resting button shows no image.

I accept a value only from 0 up to `image->columns`; anything else leaves the column that the switch chose. Text without leading digits parses as 0 and so hides the image, which is the existing rule of `ParseInt`. If a key is repeated, its last valid value wins. Without these keys the table stays as the switch sets it, and existing scenes probably do not use them. Tests should pin down both examples, an ignored 4 and an ignored -1 on a three-column image, and a button without any of the keys. The comments that tie the cels to the column count alone need to mention the properties too.

@@ -3,7 +3,8 @@
  * top of that. A pointer move claims the hot role and sets the hover look. A press and a release
  * then drive a small state machine that ends in a listener call. Load takes the image, caption,
  * font and colour from the properties. SetListener must come after Load, since it picks the
- * per-state cels from the loaded image's column count; with no image yet it leaves the defaults.
+ * per-state cels from the loaded image's column count and, for the button, from any "_iCel..."
+ * properties; with no image yet it leaves the defaults.
  */
 #include "scene/sObjButton.h"
 
@@ -79,7 +80,7 @@
     }
     // Maps each state to an image column. For example, three columns give {1, 1, 2, 3}: Disabled
     // and Normal share column 1, Hover uses 2 and Pressed uses 3. Any other count, one included,
-    // draws column 1 in every state.
+    // draws column 1 in every state, unless a key read below the switch overrides it.
     switch (image->columns) {
     case 2:
         cels = {1, 1, 2, 2};
@@ -93,6 +94,20 @@
     default:
         cels = {1, 1, 1, 1};
         break;
+    }
+    // A scene may override single states by key, in State order; 0 draws no image in that state.
+    // A value outside 0 to the image's column count is ignored.
+    static constexpr std::string_view celKeys[] = {"_iCelDisabled", "_iCelNormal", "_iCelHover",
+                                                   "_iCelPressed"};
+    for (const Property& p : properties) {
+        for (size_t s = 0; s < cels.size(); ++s) {
+            if (p.key == celKeys[s]) {
+                const int32_t cel = ParseInt(p.value);
+                if (cel >= 0 && cel <= image->columns) {
+                    cels[s] = cel;
+                }
+            }
+        }
     }
 }
 
